On processors with AVX2, Filter_5 filters only complete groups of eight columns at full width. The last one to seven columns of a row, and every row narrower than eight, fall back to four-wide and single-column steps, and how many single steps run depends on the address of the output row. Both passes should handle the whole row at the eight-wide level, whatever its width or alignment. Results must stay bit-identical, and no element outside the columns a pass needs may be read or written. The two passes also repeat the same loops, which should exist once per instruction set.

Each pass of Filter_5 runs a row in up to four stages. With AVX2, horizontal_row_avx2 or vertical_row_avx2 takes blocks of eight and returns the first column it did not compute. The pass then takes single columns until dst + x is a multiple of 16, takes blocks of four with _mm_store_ps, and finishes with single columns again. The later stages were designed for processors without AVX2, yet an AVX2 processor also runs them for everything its blocks of eight leave behind.

That remainder is up to seven columns per row, and its cost depends on alignment. Take a horizontal row with x0 = 0 and x1 = 18 whose output pointer lies 4 bytes past a multiple of 16. The eight-wide blocks start at 0 and 8, and the function returns 16. Because 16 columns are 64 bytes, dst + 16 is also 4 bytes past such a multiple, so columns 16, 17 and 18 each go through five_taps in the lead-in loop.

Narrow rows fare worse. With x0 = 2 and x1 = 7 the test x + 7 <= x1 compares 9 with 7, so no eight-wide block runs at all. If dst + 2 is 4 bytes past a multiple of 16, columns 2, 3 and 4 are single steps. Then x is 5, x + 3 <= x1 compares 8 with 7 and fails, and columns 5, 6 and 7 are single steps as well. That makes six scalar sums on a processor that could produce all six at once. The filter serves every image-pyramid level, and the small levels probably contain many such rows.

The natural remedy is one more eight-wide step in which only the remaining lanes are active. _mm256_maskload_ps reads only the lanes whose mask is set and gives zero in the others, and _mm256_maskstore_ps writes only the set lanes. For the first example the mask has three lanes set and one step computes columns 16 to 18. For the second it has six lanes set and one step computes the whole row. Neither instruction requires an aligned address, so the alignment of dst no longer changes which steps run.

I consider finishing with an ordinary block of eight that ends at x1 and overlaps the previous block. It would give correct values, since input and output must not share storage, but it needs at least eight columns, so the narrow rows would still need the old stages. Loading eight full lanes and storing only some of them is not safe either. The loads would run past column x1 + 2 in the horizontal pass, or past x1 in the vertical one, and the input only has to reach that far.

The masked store matters for correctness as well as for bounds. When an output is a view into a larger matrix, the columns after x1 belong to someone else. In a tightly packed matrix the element after x1 is the first element of the next row, which another OpenMP thread may be writing. Reading those elements and writing them back unchanged would be a data race. A masked store leaves them alone.

The bits must not move, because the serial passes of Filter are documented to give the same bits and trained thresholds depend on the coefficients. The masked step uses the same sum of broadcast_kernel_8 as the full blocks: it starts at zero, adds the five products in ascending offset order, and keeps multiply and add separate. In a set lane this is exactly the arithmetic of five_taps, including the result +0 when all products are -0. In a clear lane the sum is computed from zeros and never stored.

A small vertical case shows this. Suppose the output columns are 0 to 2, the weights are 0, 0, 1, 0, 0, and the middle input row holds 5, 6, 7, with finite values in the other rows. Today vertical_row_avx2 returns 0 without doing anything, the four-wide test x + 3 <= x1 can never pass, and three calls of five_taps produce 5, 6, 7. With the masked step the mask has three lanes set, and the same 5, 6, 7 are stored together while columns 3 to 7 are neither read nor written.

Once the AVX2 function finishes its row, it has nothing to return, and the column index no longer has to pass between stages. That makes it sensible to move the four-wide stage out of the passes into a row function of its own. Each pass then selects one function for the whole call and invokes it per row. Without that step, both loop bodies would keep a long section that only one kind of processor executes.

The two passes also differ less than their code suggests. Vertically, column x of the output reads r0[x] to r4[x] from five input rows. Horizontally it reads src[x - 2] to src[x + 2], which is the same expression if the five pointers are src - 2 to src + 2. So one row function that takes five tap pointers can serve both directions, and the masked step has to be written once instead of twice. The horizontal loads are the same addresses as before, and for full blocks they still end at src[x + 9].

There is one detail in taking the pointers through an array. A vector store may alias any object as far as the compiler knows, so reading taps[i] inside the loop could force a reload after every store. I copy the five pointers into local variables at the top of each row function. The broadcast kernel is built per row in both functions, which the AVX2 functions already do today. For the four-wide path this adds five broadcasts per row, which should be negligible next to the row itself.

The edge conditions are simple. If the width is a multiple of eight, x ends at x1 + 1 and the AVX2 function must return before the masked step. The same test covers an empty column range, where x0 is already greater than x1. Otherwise x1 - x + 1 lies between 1 and 7. I build the mask by comparing that count with the lane numbers 0 to 7, so lane i is set exactly when i is below the count, and no mask table is needed.

On processors without AVX2 the order of work stays as it is: single columns up to a 16-byte boundary, aligned blocks of four, then at most three single columns. _mm_store_ps still needs that lead-in because it faults on an unaligned address. Some comments need attention too. The opening comment describes a column index handed from the widest stage to the narrower ones, which stops being true, and the note on broadcast_kernel_8 speaks of several row functions where there will be one.

A test should run both passes for output widths from 1 to at least 17, with several starting columns, and compare every result bitwise with the serial passes of Filter. It should place the output inside a larger matrix filled with a marker value and check that the columns on both sides keep it. One consequence deserves to be stated: an AVX2 machine no longer executes the four-wide code at all, whereas today it runs for leftover columns. Covering that path therefore takes a processor, or an emulator, without AVX2.

@@ -2,8 +2,9 @@
  * Computes weighted sums of five neighbouring elements, along a row or down a column, with
  * coefficients taken from a small fixed table. The constructor copies one table row into the
  * coefficients that the base class holds, and each pass reads them back into a local array its
- * threads share read-only. Within an output row one column index is handed from the widest stage
- * to the narrower ones, each resuming where the last stopped.
+ * threads share read-only. Both passes hand five tap pointers per output row to one row function,
+ * which computes the whole row: eight columns at a time on processors with AVX2, four at a time on
+ * the others.
  */
 #include "core/image_transformation/filter/filter_5.hpp"
 #include "core/image_transformation/cpu_features.hpp"
@@ -70,9 +71,28 @@
     __m128 c0, c1, c2, c3, c4;
 };
 
+// Columns x0..x1 of one output row, for either pass: column x is the sum of taps[i][x] * k[i] over
+// i = 0 to 4. No other column of dst is written.
+void weighted_row_sse(float const* const* taps, float* dst, int x0, int x1, float const* k) {
+    float const *r0 = taps[0], *r1 = taps[1], *r2 = taps[2], *r3 = taps[3], *r4 = taps[4];
+    broadcast_kernel const v(k);
+    int x = x0;
+    // _mm_store_ps faults on an address that is not a multiple of 16. A float pointer 4 bytes past
+    // such a multiple takes three single steps here; the blocks of four that follow advance 16
+    // bytes each and stay aligned.
+    for (; x <= x1 && !aligned_16(dst + x); ++x)
+        dst[x] = five_taps(r0[x], r1[x], r2[x], r3[x], r4[x], k);
+    for (; x + 3 <= x1; x += 4)
+        _mm_store_ps(dst + x, v.sum(_mm_loadu_ps(r0 + x), _mm_loadu_ps(r1 + x), _mm_loadu_ps(r2 + x),
+                                    _mm_loadu_ps(r3 + x), _mm_loadu_ps(r4 + x)));
+    // At most three columns remain here.
+    for (; x <= x1; ++x)
+        dst[x] = five_taps(r0[x], r1[x], r2[x], r3[x], r4[x], k);
+}
+
 // Eight outputs per step of the five-tap sum, in the same order as five_taps.
 struct broadcast_kernel_8 {
-    // Needs AVX2 like the row functions that use it, so it may be reached only after
+    // Needs AVX2 like the row function that uses it, so it may be reached only after
     // cpu_has_avx2() has returned true.
     __attribute__((target("avx2"))) explicit broadcast_kernel_8(float const* k)
         : c0(_mm256_set1_ps(k[0])), c1(_mm256_set1_ps(k[1])), c2(_mm256_set1_ps(k[2])),
@@ -91,31 +111,32 @@
     __m256 c0, c1, c2, c3, c4;
 };
 
-// Columns x0..x1 of one row of each pass, eight at a time; both return the first column they left.
-__attribute__((target("avx2"))) int horizontal_row_avx2(float const* src, float* dst, int x0, int x1,
-                                                        float const* k) {
+// A mask with the first count of eight lanes set, 0 <= count <= 8.
+__attribute__((target("avx2"))) __m256i first_lanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The same row as weighted_row_sse, eight columns at a time. Each taps[i] is read at columns x0..x1
+// only.
+__attribute__((target("avx2"))) void weighted_row_avx2(float const* const* taps, float* dst, int x0, int x1,
+                                                       float const* k) {
+    float const *r0 = taps[0], *r1 = taps[1], *r2 = taps[2], *r3 = taps[3], *r4 = taps[4];
     broadcast_kernel_8 const v(k);
     int x = x0;
     // x1 is inclusive, so a block needs x + 7 <= x1. With x0 = 0 and x1 = 18, blocks start at 0
-    // and 8 and 16 is returned. The loads span src[x - 2] to src[x + 9], never past x1 + 2.
+    // and 8, and the masked step below takes columns 16 to 18.
     for (; x + 7 <= x1; x += 8)
-        _mm256_storeu_ps(dst + x, v.sum(_mm256_loadu_ps(src + x - 2), _mm256_loadu_ps(src + x - 1),
-                                        _mm256_loadu_ps(src + x), _mm256_loadu_ps(src + x + 1),
-                                        _mm256_loadu_ps(src + x + 2)));
-    return x;
-}
-
-// r holds the input rows at offsets -2 to 2 in that order, matching k[0] to k[4]; no column
-// outside x0..x1 is read.
-__attribute__((target("avx2"))) int vertical_row_avx2(float const* const* r, float* dst, int x0, int x1,
-                                                      float const* k) {
-    broadcast_kernel_8 const v(k);
-    int x = x0;
-    for (; x + 7 <= x1; x += 8)
-        _mm256_storeu_ps(dst + x, v.sum(_mm256_loadu_ps(r[0] + x), _mm256_loadu_ps(r[1] + x),
-                                        _mm256_loadu_ps(r[2] + x), _mm256_loadu_ps(r[3] + x),
-                                        _mm256_loadu_ps(r[4] + x)));
-    return x;
+        _mm256_storeu_ps(dst + x, v.sum(_mm256_loadu_ps(r0 + x), _mm256_loadu_ps(r1 + x),
+                                        _mm256_loadu_ps(r2 + x), _mm256_loadu_ps(r3 + x),
+                                        _mm256_loadu_ps(r4 + x)));
+    if (x > x1) return;
+    // One to seven columns remain. The clear lanes touch no memory: what follows x1 may lie outside
+    // the block or in a row that another thread is writing.
+    __m256i const m = first_lanes(x1 - x + 1);
+    __m256 const s = v.sum(_mm256_maskload_ps(r0 + x, m), _mm256_maskload_ps(r1 + x, m),
+                           _mm256_maskload_ps(r2 + x, m), _mm256_maskload_ps(r3 + x, m),
+                           _mm256_maskload_ps(r4 + x, m));
+    _mm256_maskstore_ps(dst + x, m, s);
 }
 
 } // namespace
@@ -134,30 +155,15 @@
 // not share storage, because later sums would read elements already overwritten.
 void Filter_5::apply_horizontal(Float_Matrix const& input, Float_Matrix const& output) const {
     float const k[5] = {(*this)[-2], (*this)[-1], (*this)[0], (*this)[1], (*this)[2]};
-    broadcast_kernel const v(k);
     int const x0 = output.x_start(), x1 = output.x_end();
     int const y0 = output.y_start(), y1 = output.y_end();
-    bool const wide = cpu_has_avx2();
+    auto const weighted_row = cpu_has_avx2() ? weighted_row_avx2 : weighted_row_sse;
 #pragma omp parallel for schedule(static)
     for (int y = y0; y <= y1; ++y) {
         float const* src = input.row(y);
-        float* dst = output.row(y);
-        int x = x0;
-        if (wide) x = horizontal_row_avx2(src, dst, x0, x1, k);
-        // _mm_store_ps faults on an address that is not a multiple of 16. A float pointer 4 bytes
-        // past such a multiple takes three single steps here; the blocks of four that follow
-        // advance 16 bytes each and stay aligned.
-        for (; x <= x1 && !aligned_16(dst + x); ++x)
-            dst[x] = five_taps(src[x - 2], src[x - 1], src[x], src[x + 1], src[x + 2], k);
-        for (; x + 3 <= x1; x += 4) {
-            __m128 const s =
-                v.sum(_mm_loadu_ps(src + x - 2), _mm_loadu_ps(src + x - 1), _mm_loadu_ps(src + x),
-                      _mm_loadu_ps(src + x + 1), _mm_loadu_ps(src + x + 2));
-            _mm_store_ps(dst + x, s);
-        }
-        // At most three columns remain here.
-        for (; x <= x1; ++x)
-            dst[x] = five_taps(src[x - 2], src[x - 1], src[x], src[x + 1], src[x + 2], k);
+        // One input row, shifted by the offsets -2 to 2.
+        float const* const taps[5] = {src - 2, src - 1, src, src + 1, src + 2};
+        weighted_row(taps, output.row(y), x0, x1, k);
     }
 }
 
@@ -165,31 +171,13 @@
 // matters here too: threads write rows that others may still be reading as neighbours.
 void Filter_5::apply_vertical(Float_Matrix const& input, Float_Matrix const& output) const {
     float const k[5] = {(*this)[-2], (*this)[-1], (*this)[0], (*this)[1], (*this)[2]};
-    broadcast_kernel const v(k);
     int const x0 = output.x_start(), x1 = output.x_end();
     int const y0 = output.y_start(), y1 = output.y_end();
-    bool const wide = cpu_has_avx2();
+    auto const weighted_row = cpu_has_avx2() ? weighted_row_avx2 : weighted_row_sse;
 #pragma omp parallel for schedule(static)
     for (int y = y0; y <= y1; ++y) {
-        float const* r0 = input.row(y - 2);
-        float const* r1 = input.row(y - 1);
-        float const* r2 = input.row(y);
-        float const* r3 = input.row(y + 1);
-        float const* r4 = input.row(y + 2);
-        float* dst = output.row(y);
-        int x = x0;
-        if (wide) {
-            float const* const rows[5] = {r0, r1, r2, r3, r4};
-            x = vertical_row_avx2(rows, dst, x0, x1, k);
-        }
-        for (; x <= x1 && !aligned_16(dst + x); ++x)
-            dst[x] = five_taps(r0[x], r1[x], r2[x], r3[x], r4[x], k);
-        for (; x + 3 <= x1; x += 4) {
-            __m128 const s = v.sum(_mm_loadu_ps(r0 + x), _mm_loadu_ps(r1 + x), _mm_loadu_ps(r2 + x),
-                                   _mm_loadu_ps(r3 + x), _mm_loadu_ps(r4 + x));
-            _mm_store_ps(dst + x, s);
-        }
-        for (; x <= x1; ++x)
-            dst[x] = five_taps(r0[x], r1[x], r2[x], r3[x], r4[x], k);
+        float const* const taps[5] = {input.row(y - 2), input.row(y - 1), input.row(y), input.row(y + 1),
+                                      input.row(y + 2)};
+        weighted_row(taps, output.row(y), x0, x1, k);
     }
 }
